A level record has room for four data values per goal, but a goal in the built-in level tables can state only the first two. Let table rows give all four, so that such goals can be written as data. Existing levels must keep their present values.

Each goal takes five columns in the record: a type and data 1 to 4, as the declaration of kGoals in CLevelData says. The built-in side supports less than that. Goal has only nType, nData1 and nData2, and the loop in FillRow copies exactly those three, so the last two columns of every goal keep whatever the record held before, which is 0 for a zeroed record. A goal that needs its third or fourth data value cannot be expressed in a table row at all.

I extend Goal itself and let FillRow copy the whole goal. The alternative is to patch single columns after the rows are filled, but that would split one goal between two places and force the author to work out column offsets by hand. The new fields go after nData2, because the rows fill a goal by position and any other place would shift the existing numbers. I give nData3 and nData4 a default of 0, so that the three-number goals stay valid as they are and do not provoke warnings about missing initialisers.

Take a goal written as {4, 14, 0}. Today it puts 4, 14 and 0 into its first three columns and leaves the other two alone. Afterwards it writes 4, 14, 0, 0, 0, which is the same result in a zeroed record. A goal written as {4, 14, 0, 3, 1} does not compile today, because it has too many initialisers. Afterwards it fills all five columns with those numbers.

The bound to check is the last goal. With g equal to 3 the highest column written is kGoals + 19, which is 186, and kDescKey starts at 187, so the new writes stay clear of the text. Goal sits in an unnamed namespace, so a test can reach it only through GetBuiltInLevelTable. For now a test should pin down that the last two columns of each goal are still 0 in the three tracks. The first row that uses the new values should bring its own check.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// One goal takes five columns in the record, but a built-in goal sets only the first three, so its
-// last two stay 0.
+// One goal takes five columns in the record: its type and four data values. The tables fill these
+// fields by position, and a goal that stops after nData2 gets 0 for the last two.
 struct Goal {
   int nType, nData1, nData2;
+  int nData3 = 0, nData4 = 0;
 };
 
 // The columns a table row sets; the rest are zero (and filled by the defaults later).
@@ -155,11 +156,15 @@
   d[CLevelData::kCityId] = r.nCity;
   d[CLevelData::kHood] = r.nHood;
   for (int g = 0; g < 4; ++g) {
-    // Goals lie five columns apart: goal 2 writes kGoals + 10 to + 12 and leaves + 13 and + 14 at
-    // 0.
-    d[CLevelData::kGoals + g * 5] = r.aGoals[g].nType;
-    d[CLevelData::kGoals + g * 5 + 1] = r.aGoals[g].nData1;
-    d[CLevelData::kGoals + g * 5 + 2] = r.aGoals[g].nData2;
+    // Goals lie five columns apart: goal 2 writes kGoals + 10 to + 14. The last goal ends right
+    // before kDescKey.
+    const Goal& goal = r.aGoals[g];
+    const int nColumn = CLevelData::kGoals + g * 5;
+    d[nColumn] = goal.nType;
+    d[nColumn + 1] = goal.nData1;
+    d[nColumn + 2] = goal.nData2;
+    d[nColumn + 3] = goal.nData3;
+    d[nColumn + 4] = goal.nData4;
   }
   d.SetText(CLevelData::kHouseStyle, "Normal");
   d.SetText(CLevelData::kMapName, pszMap);
